Sheet names are made valid before they reach a workbook, but two kinds of bad name still get through. A sheet called "History", in any letter case, is a name the spreadsheet program reserves for itself, and control characters such as tabs or line ends stay in the name. Both should come out as usable names, so that an export's title cannot spoil its workbook. Other names should stay as they are today.

ValidSheetName turns the characters []:*?/\ into blanks, cuts the result to 31 characters, strips apostrophes from both ends and falls back to "Sheet1" when nothing is left. That covers the forbidden punctuation and the length, but not two other rules. The spreadsheet program keeps the name "History" for its own change log and refuses it for an ordinary sheet, regardless of case. Control characters also pass the find test untouched, although most of them cannot stand in XML 1.0, and a tab or line end makes no sense on a sheet tab. The name is probably built from a report title, so a user can run into either case without knowing the rules.

This function is the right place for both rules. The .xlsx writer and the recording writer in the mail tests both pass their name through ValidSheetName in SetSheetName, so one change here keeps them in agreement. A check in the export code would have to be repeated for any other caller. I put the two questions, whether a character may stand in a name and whether a name is reserved, into small local helpers, so the main function still reads as a sequence of steps.

A control character becomes a blank, just as the forbidden punctuation does. Dropping it instead would join the words on either side: "Q1\tSales" keeps its tab today, and it becomes "Q1 Sales" rather than "Q1Sales". A CR LF pair gives two blanks, because each character is replaced separately. For the reserved name I append an underscore. Returning "Sheet1" would also be valid, but it would throw away a title that the user can still recognise. Thus "history" comes back unchanged today and becomes "history_", with its own letter case kept.

The order matters. The reserved name has to be tested after the apostrophes are stripped, because "'History'" is reduced to "History" only at that point, and an earlier test would miss it. The underscore cannot break the length limit, since the name that triggers it has seven characters. The empty case still returns "Sheet1", and names such as "History 2024" are not affected because the comparison covers the whole name. A name made only of control characters becomes blanks, which is already what a name made only of forbidden punctuation gives, so I leave that behaviour alone.

Tests should pin "History", "history" and "'History'", a name with a tab in the middle, and "History 2024" as the near miss that must stay unchanged. The existing expectation that forty x characters come back as thirty-one still holds, because the cut itself does not change. The declaration's comment stays true but does not mention the two new rules, so it could be extended later. Only the English reserved word is handled; whether localised versions of the spreadsheet program reserve a translated word as well still has to be checked.

@@ -47,6 +47,22 @@
 
 namespace Office {
 
+namespace {
+
+// Whether the character may stand in a sheet name. Besides the punctuation that the spreadsheet
+// forbids, control characters are out: they make no sense on a sheet tab, and most of them cannot
+// stand in the file's XML.
+bool IsSheetNameChar(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    return AnsiString("[]:*?/\\").find(c) == AnsiString::npos;
+}
+
+// The spreadsheet keeps "History" for its own change log and refuses it, in any letter case, as the
+// name of an ordinary sheet.
+bool IsReservedSheetName(const AnsiString& name) { return AnsiUpperCase(name) == "HISTORY"; }
+
+} // namespace
+
 // Red sits in the lowest byte of a TColor, so 0x000000FF gives "FF0000".
 AnsiString HexRgb(TColor color) {
     char buf[8];
@@ -57,13 +73,17 @@
 AnsiString ValidSheetName(const AnsiString& name) {
     AnsiString s = name;
     for (char& c : s)
-        if (AnsiString("[]:*?/\\").find(c) != AnsiString::npos) c = ' ';
+        if (!IsSheetNameChar(c)) c = ' ';
     // Cutting comes before the apostrophes are stripped, because the cut can leave one at the new
     // end.
     if (s.size() > 31) s.resize(31);
     while (!s.empty() && s.front() == '\'') s.erase(0, 1);
     while (!s.empty() && s.back() == '\'') s.pop_back();
-    return s.empty() ? AnsiString("Sheet1") : s;
+    if (s.empty()) return "Sheet1";
+    // Tested last, because stripping the apostrophes can uncover the reserved name. It is short, so
+    // the underscore stays within the 31 characters.
+    if (IsReservedSheetName(s)) s += '_';
+    return s;
 }
 
 AnsiString ColumnName(int column) {
